LocatorBearingText gives a wrong bearing when a locator is written in lower case. It accepts "jo62qm" as usable but works the angle out for a different place, while LocatorDistanceText handles the same text correctly. Bearings should come out the same in either letter case, and LocatorLonRad and LocatorLatRad should read lower-case letters too. Two locators that share their first six characters, whatever their case or extra digits, should give neither a distance nor a bearing, instead of leaving that to rounding. The bearing still does no trimming, and other results stay as they are.

The two text functions disagree about letter case. LocatorDistanceText passes both arguments through text::UpperAscii before it does anything else, so the case of the input has no effect there. LocatorBearingText uses its arguments as they come. Its only check on the letters themselves is Usable, and Usable relies on IsGridSquare, which folds a to z onto A to Z before it checks the ranges. A lower-case locator therefore passes the check and reaches the arithmetic unchanged.

The arithmetic then goes wrong without any sign of it. LocatorLonRad and LocatorLatRad subtract 'A' from the raw character code, so a lower-case letter counts 32 too many. For the first letter that adds 640 degrees of longitude, and for the second it adds 320 degrees of latitude. The sub-square letters are off by 32 steps as well. Sines and cosines accept such angles, so the result is a plausible number for the wrong point on the globe.

An example shows the size of the error. From "JN18EU" to "JO62QM" the second point lies at about 13.33 degrees east and 52.5 north, and the bearing is "58". With "jo62qm" as the second argument, the present formulas give 656 degrees east and about 373.83 north, which is the same as 64 degrees west and 13.83 north. The bearing then comes out as "261". With the letters read in either case, both spellings give "58".

This matters because lower case is legitimate input. The header describes a valid locator as having letters of either case, and it says the bearing treats unusable locators as the distance does, except for trimming. The entry parser fills its qrb and qtf fields from the same pair of locators. If such a pair contains lower-case letters, the distance is right and the bearing beside it is wrong.

The smallest repair would be two calls to text::UpperAscii at the top of LocatorBearingText. I prefer to fix the reading itself, because LocatorLonRad and LocatorLatRad are public and carry the same fault for any other code that calls them. A small LetterIndex helper returns the distance from 'A' for a letter of either case, and both functions use it for their two letters. For upper-case letters it returns exactly what the subtraction returns today, so those positions do not move.

LetterIndex rests on UpperCode, which folds the ASCII letters a to z and leaves every other code alone. IsGridSquare already contains that rule as an if statement inside its loop. I let it call UpperCode instead, so that the check which admits a letter and the arithmetic which reads it share one definition of case. The ranges and the set of accepted texts are unaffected.

The equality test needs attention too. In the bearing, a == b is an exact comparison, so "JN18EU" and "jn18eu" count as different today. Once the letters are read correctly, those two texts become the same point, and the function would depend on the cRoot guard to notice. That guard asks whether 1 minus c squared is above zero, and c is a sum of rounded products. If c lands just below 1, the guard lets the pair through and the bearing is computed from rounding noise.

The same weakness already exists for eight-character locators. The formulas read only six characters, so "JN18EU" and "JN18EU12" give identical longitudes and latitudes although the strings differ. In the distance, x is then a sine squared plus a cosine squared, which may round to 1 or to slightly less. In the first case the text is empty. In the second case root is a tiny positive number and the text is "0 km". The existing comment says that no distance is intended for such a pair.

So I compare what the formulas read. SameSubSquare goes through the first six characters of both texts, folds their case and reports whether they agree. It replaces a == b, and it covers identical texts, texts that differ only in case, and texts that differ only in the extended square. For a pair like "JN18EU" and "JN18EU12" the result is then empty by rule, for both the distance and the bearing. Comparing the computed angles against a small tolerance would also work, but it would need a threshold that somebody has to justify.

Both functions need the same preparation, which is to reject unusable pairs, reject equal ones and compute four angles. Since the two copies of this have already drifted apart over case, I put it into one helper, ReadPath, which returns an optional PathEnds. The distance passes its trimmed arguments to it, and the bearing passes its arguments untouched. The separate isEmpty tests can go, because Usable demands at least six characters and an empty text fails that anyway.

Trimming stays different on purpose. The header states that the bearing works without it, so a locator with a leading or trailing space still yields an empty bearing while the distance accepts it. The distance no longer needs text::UpperAscii, because every later step reads either case. That also means its result for lower-case input is what it is today.

The guards on root and cRoot have to remain. Sub-squares near the South Pole can be extremely close together: "AA00AA" and "AA00BA" both lie 0.0001 degrees from the pole, so five minutes of longitude separate them by only a few billionths of a radian. Where long double is no wider than double, the cosine of that angle can round to 1. The comments above both guards speak of two texts for the same point, which ReadPath now handles earlier, so I reword them to name the polar case.

The visible changes are limited. Bearings with lower-case letters change from wrong numbers to right ones, and pairs within one sub-square always give an empty text. LocatorLonRad and LocatorLatRad return corrected values for lower-case letters. Distances and bearings between different sub-squares in upper case go through the same formulas with the same inputs. The signatures do not change, so callers such as the ADIF import and the zoom parser need no adjustment.

A test should pin the bearing from "JN18EU" to "JO62QM" as "58" and repeat it with either argument, and then both, in lower case. It should check that LocatorLonRad and LocatorLatRad agree for "jo62qm" and "JO62QM". It should also expect empty texts from both functions for "JN18EU" with "jn18eu", and for "JN18EU" with "JN18EU12". One more case with a leading space should confirm that the bearing stays empty while the distance does not.

@@ -1,6 +1,7 @@
 #include "core/lookups/Locator.h"
 #include "platform/Text.h"
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,9 +24,44 @@
 
 int DigitOrZero(int c) { return InRange(c, '0', '9') ? c - '0' : 0; }
 
+// The code of the upper-case letter for a-z; every other code stays.
+int UpperCode(int c) { return InRange(c, 'a', 'z') ? c - ('a' - 'A') : c; }
+
+// How far a letter of either case stands from "A": "A" and "a" give 0.
+int LetterIndex(int c) { return UpperCode(c) - 'A'; }
+
 // The routines read six characters: a text that is no grid square of six or eight characters
 // stands for no locator, so no distance or bearing is ever worked out from one.
 bool Usable(const QString& s) { return s.size() >= 6 && IsGridSquare(s); }
+
+// Two locators stand for the same point when their first six characters agree, letters of
+// either case: the digits of an extended square take no part in the calculations.
+bool SameSubSquare(const QString& a, const QString& b)
+{
+    for (int pos1 = 1; pos1 <= 6; ++pos1) {
+        if (UpperCode(Code(a, pos1)) != UpperCode(Code(b, pos1)))
+            return false;
+    }
+    return true;
+}
+
+// West longitude and latitude of both ends of a path, in radians.
+struct PathEnds
+{
+    long double w1;
+    long double p1;
+    long double w2;
+    long double p2;
+};
+
+// The ends of the path from a to b, or nothing when one of the locators is unusable (an empty
+// text is) or both stand for the same point. The texts are taken as they are, without trimming.
+std::optional<PathEnds> ReadPath(const QString& a, const QString& b)
+{
+    if (!Usable(a) || !Usable(b) || SameSubSquare(a, b))
+        return std::nullopt;
+    return PathEnds{LocatorLonRad(a), LocatorLatRad(a), LocatorLonRad(b), LocatorLatRad(b)};
+}
 
 } // namespace
 
@@ -46,9 +82,7 @@
     // Each pair: two letters "A" to "R", two digits, two letters "A" to "X", two digits.
     static const char kRanges[4][2] = {{'A', 'R'}, {'0', '9'}, {'A', 'X'}, {'0', '9'}};
     for (qsizetype i = 0; i < s.size(); ++i) {
-        int c = s.at(i).unicode();
-        if (c >= 'a' && c <= 'z')
-            c -= 'a' - 'A';
+        const int c = UpperCode(s.at(i).unicode());
         if (!InRange(c, kRanges[i / 2][0], kRanges[i / 2][1]))
             return false;
     }
@@ -74,30 +108,29 @@
 long double LocatorLonRad(const QString& s)
 {
     const long double d3 = DigitOrZero(Code(s, 3));
-    const long double t = std::fabs((Code(s, 5) - 'A') * 5.0L / 60.0L);
-    const long double west = -(20.0L * (Code(s, 1) - 'A') + 2.0L * d3 - 180.0L + t);
+    const long double t = std::fabs(LetterIndex(Code(s, 5)) * 5.0L / 60.0L);
+    const long double west = -(20.0L * LetterIndex(Code(s, 1)) + 2.0L * d3 - 180.0L + t);
     return (west + 0.0001L) * kPi / 180.0L;
 }
 
 long double LocatorLatRad(const QString& s)
 {
     const long double d4 = DigitOrZero(Code(s, 4));
-    const long double t = std::fabs((Code(s, 6) - 'A') * 2.5L / 60.0L);
-    const long double lat = 10.0L * (Code(s, 2) - 'A') - 90.0L + d4 + t;
+    const long double t = std::fabs(LetterIndex(Code(s, 6)) * 2.5L / 60.0L);
+    const long double lat = 10.0L * LetterIndex(Code(s, 2)) - 90.0L + d4 + t;
     return (lat + 0.0001L) * kPi / 180.0L;
 }
 
 QString LocatorDistanceText(const QString& first, const QString& second)
 {
-    const QString a = text::Trim(text::UpperAscii(first));
-    const QString b = text::Trim(text::UpperAscii(second));
-    if (a.isEmpty() || b.isEmpty() || a == b || !Usable(a) || !Usable(b))
+    const std::optional<PathEnds> ends = ReadPath(text::Trim(first), text::Trim(second));
+    if (!ends)
         return {};
-    const long double w1 = LocatorLonRad(a), p1 = LocatorLatRad(a);
-    const long double w2 = LocatorLonRad(b), p2 = LocatorLatRad(b);
+    const auto [w1, p1, w2, p2] = *ends;
     const long double x = std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(w2 - w1);
     const long double root = 1.0L - x * x;
-    // Two texts for the same point bring x to 1 within rounding: no distance, as for equal ones.
+    // Different sub-squares beside the South Pole lie so close together that x can still reach 1
+    // within rounding: no distance, as for equal locators.
     if (!(root > 0.0L))
         return {};
     const long double km = std::atan2(std::sqrt(root), x) * kEarthRadiusKm;
@@ -108,17 +141,18 @@
 
 QString LocatorBearingText(const QString& a, const QString& b)
 {
-    if (a.isEmpty() || b.isEmpty() || a == b || !Usable(a) || !Usable(b))
+    const std::optional<PathEnds> ends = ReadPath(a, b);
+    if (!ends)
         return {};
-    const long double w1 = LocatorLonRad(a), p1 = LocatorLatRad(a);
-    const long double w2 = LocatorLonRad(b), p2 = LocatorLatRad(b);
+    const auto [w1, p1, w2, p2] = *ends;
     const long double halfPi = kPi / 2.0L;
     long double c = std::sin(halfPi - p2) * std::cos(w1 - w2) * std::sin(halfPi - p1) +
                     std::cos(halfPi - p2) * std::cos(halfPi - p1);
     if (c == 0.0L)
         c = -1.0E-7L;
     const long double cRoot = 1.0L - c * c;
-    // The same point under two texts: c reaches 1 and the angular distance is undefined.
+    // Different sub-squares beside the South Pole can still bring c to 1 within rounding: the
+    // angular distance is lost and there is no direction to give.
     if (!(cRoot > 0.0L))
         return {};
     const long double d = halfPi - std::atan(c / std::sqrt(cRoot));
